The selection tool's stepped turn works poorly clockwise when the step does not divide 360. With a 50° step, a 10° clockwise drag turns the selection by 10° instead of leaving it in place. Clockwise drags should stop at the same multiples of the step as counter-clockwise ones, measured from the first click, with halfway cases rounded alike. Unstepped turns must stay as they are.

AngleTourne takes the direction of b and the direction of context.firstClick, both seen from context.boxCentre, and reduces their difference with fmod. It adds 360 to a negative value before it applies the step, so a clockwise turn is rounded as the long counter-clockwise turn that ends at the same place. The multiples of the step are therefore always counted counter-clockwise from zero. When the step divides 360, those multiples coincide with the ones counted clockwise. For any other step they do not, and the user cannot get one clean step clockwise.

With a step of 50°, a clockwise drag of 10° becomes 350, 350 / 50 is exactly 7, and the result is 350, which is the raw 10° clockwise. With a step of 100°, the same drag gives 3.5, which nearbyint takes to 4 in the default rounding mode, so the result is 400. That is a counter-clockwise turn of 40° for a small clockwise movement. Under the new lines the signed turn is -10 in both cases. Its magnitude divided by the step is 0.2 or 0.1, which rounds to 0, so the selection stays where it is. A 60° clockwise drag with the 50° step currently gives 300; it will give one step clockwise, which is 310 after the wrap, mirroring the 50 that a 60° counter-clockwise drag gives.

The cure is to round the signed turn first and wrap it afterwards. The sign left by fmod is not enough, because the difference of two directions can be 270 for what is really a quarter turn clockwise. TourSigne therefore brings the value into (-180, 180] before TourParPas counts the steps. I could instead refuse steps that do not divide 360, or replace them with a nearby divisor, but that would override a setting the user chose. Correcting only results above 360 would also leave the 50° case wrong.

An exact half turn stays positive, so it rounds as it does today whichever sign fmod leaves. Steps that divide 360 keep their stops, apart from tiny floating-point differences. The exception is a clockwise halfway case when 360 / step is odd: with a 24° step, 12° clockwise currently gives 336 and will give 0, as 12° counter-clockwise already does. TourParPas returns a plain 0.0 when no step is reached, so that a negative zero does not reach the rotation. A nonzero rounded turn always stays below 360 in magnitude, because a step needs a turn of more than half its size to count, so a single addition of 360 is enough for the wrap. With gridSnap on, or without a usable step, the value goes through the same fmod and the same addition as now.

A test should drive command 9996 with a 50° step and compare clockwise drags of 10° and 60° with their counter-clockwise mirrors. It should also pin a 100° step with a 10° clockwise drag, a 15° step with a 20° clockwise drag, which gives 345 before and after, and one turn with gridSnap on. Matrices should be compared within a tolerance, since 360 minus a multiple of the step need not match the former product bit for bit.

@@ -27,6 +27,29 @@
   return angle.GetAngleRadian();
 }
 
+// A turn of (−360, 360) degrees brought into (−180, 180]: the short way round, counter-clockwise
+// positive and clockwise negative; the half-turn is positive.
+double TourSigne(double degrees)
+{
+  if (degrees > 180.0)
+    return degrees - 360.0;
+  if (degrees <= -180.0)
+    return degrees + 360.0;
+  return degrees;
+}
+
+// The turn rounded to a whole number of steps counted from its start in its own direction, so that
+// both directions stop at the same multiples even when the step does not divide 360.
+double TourParPas(double degrees, double step)
+{
+  double turn = TourSigne(degrees);
+  double count = std::nearbyint(std::fabs(turn) / step);
+  // No −0.0 for a small clockwise turn.
+  if (count == 0.0)
+    return 0.0;
+  return std::copysign(count * step, turn);
+}
+
 // The turn by angle about the axis through centre along the plane's normal, into m only when the
 // axis is sound.
 TransformResult Rotation(TMatrice4& m, const XPoint3& centre, double angle, const PlanProj& plane)
@@ -47,11 +70,12 @@
   const PlanProj& plane = *context.plane;
   double turn = AngleDansPlan(plane, b, context.boxCentre) - AngleDansPlan(plane, context.firstClick, context.boxCentre);
   double degrees = std::fmod(turn / kDegre, 360.0);
+  double step = context.rotationStep / kDegre;
+  // Stepped while the turn still has its direction, wrapped into one positive turn afterwards.
+  if (!context.gridSnap && step > 0 && std::isfinite(step))
+    degrees = TourParPas(degrees, step);
   if (degrees < 0)
     degrees += 360.0;
-  double step = context.rotationStep / kDegre;
-  if (!context.gridSnap && step > 0 && std::isfinite(step))
-    degrees = std::nearbyint(degrees / step) * step;
   return degrees;
 }
 
